The keyboard tests for the main window press the arrow keys only where there is another row to move to. A list that wrapped from its last row to its first, reported a selection change that did not happen, or gave up the focus at either end would still pass.

Please cover the ends: Up on the first row and Down on the last, in the worlds list and in the sidebar, should leave the selection, the section shown and the focus alone. Also cover Up as the first key in a freshly loaded worlds list, which should select its first row.

The arrow-key test gives the worlds list the focus with row 0 selected, presses Down and expects row 1, then presses Up and expects row 0. Both presses have a neighbouring row to go to. Nothing there says what happens when there is none, although that is where a list most easily goes wrong: it can wrap round, announce a change to its handlers, or let the key move the focus elsewhere.

Take a list that wraps as an example. With two worlds, Down from row 0 gives 1 and Up from row 1 gives 0, so the present checks pass exactly as they do for a list that stops. With the new lines, a second Down at row 1 must still read 1, where a wrapping list would read 0, and a second Up at row 0 must still read 0, where it would read 1. The two behaviours differ only on those extra presses, so those are the ones to add.

The row number alone is not enough. A handler that runs on an unchanged selection does needless work, and a key that moves the focus breaks the promise that lists keep the arrows for their rows. So each press at an end checks three things: the same SelectedRowIndex, no SelectionChanged signal, and the focus still on the list. I put these in one fixture method, because the same three checks are needed in several places and copies of them would drift apart. The method reads the row before the press, so it works for either end of any list.

I keep the worlds checks inside the existing arrow-key test, since it already stands on row 1 and then on row 0 at the right moments. The check at row 1 means something only if row 1 is the last row, so I assert a RowCount of 2 before it. If somebody later gives the fixture a third world, the test then says plainly that its assumption is broken, instead of failing on a Down that rightly moved.

The sidebar deserves its own test, because its row also chooses the section. Up on section 0 must leave section 0 shown. For the other end I could select the last row directly with SetSelectedRowIndex, but pressing Down from the top reaches it as a user would, and it also checks that each press moves CurrentSection by exactly one. The loop takes its bound from the sidebar's own RowCount, so no section count is written into the test. After the loop, one more Down must leave both the row and CurrentSection at the last section.

The remaining case is a list just loaded, with no row selected. ListBox documents that the first Up or Down then selects the outlined row, or the first row when none is outlined. In a fresh worlds list both readings lead to row 0. Up is the interesting key here, because there is no row above to move to: a list that handled only Down specially could leave the selection at -1. The new test opens a fablary, asserts -1, tabs from the sidebar into lstWorlds, presses Up and expects row 0 with btnEdit enabled. A second Up then has to change nothing.

I give that case a test of its own rather than adding it to the test of the first arrow that follows. It needs a list nobody has touched, and the fixture supplies a new window for each test, so it does not depend on what an earlier case left selected. I leave out an empty list, because what an arrow does there is a separate question from stopping at an end.

These are checks on behaviour the program should already have. ListBox is a QTableView, whose cursor stops at its first and last row, and its own key handling is documented to step in only while no row is selected, so the new expectations probably hold without any change to the program. The comment at the top of the file also needs to mention the first and last row, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The keyboard reaches every control of the main window: Tab and Shift+Tab
 // walk the buttons, the sidebar and the current section's list, and the
-// lists keep the arrow keys for their rows.
+// lists keep the arrow keys for their rows, also at their first and last row.
 #include "support/FocusWalk.h"
 #include "support/MainWindowFixture.h"
 
@@ -20,6 +20,18 @@
         MainWindowTest::SetUp();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Presses an arrow that has no further row to go to: the list keeps its
+    // row and the focus, and its handlers hear nothing.
+    void ExpectArrowChangesNothing(ListBox* list, Qt::Key key)
+    {
+        const int row = list->SelectedRowIndex();
+        QSignalSpy changed(list, &ListBox::SelectionChanged);
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->SelectedRowIndex(), row);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), list);
     }
 
     void ShowSection(int section, int selectedRow)
@@ -87,8 +99,12 @@
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->SelectedRowIndex(), 1);
+    // Row 1 is the last: the list does not go round to the first.
+    ASSERT_EQ(list->RowCount(), 2);
+    ExpectArrowChangesNothing(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->SelectedRowIndex(), 0);
+    ExpectArrowChangesNothing(list, Qt::Key_Up);
 
     // Reached by Tab with no row selected, Down selects the first row.
     ShowSection(0, -1);
@@ -102,6 +118,37 @@
     QTest::keyClick(window->lstSidebar(), Qt::Key_Down);
     EXPECT_EQ(window->CurrentSection(), 1);
     EXPECT_EQ(QApplication::focusWidget(), window->lstSidebar());
+}
+
+TEST_F(FocusChainTest, ArrowKeysStopAtTheFirstAndLastSection)
+{
+    OpenFablary(kFixture);
+    ListBox* sidebar = window->lstSidebar();
+    sidebar->SetSelectedRowIndex(0);
+    sidebar->setFocus(Qt::TabFocusReason);
+    ExpectArrowChangesNothing(sidebar, Qt::Key_Up);
+    EXPECT_EQ(window->CurrentSection(), 0);
+
+    const int last = sidebar->RowCount() - 1;
+    for (int section = 1; section <= last; ++section) {
+        QTest::keyClick(sidebar, Qt::Key_Down);
+        ASSERT_EQ(window->CurrentSection(), section);
+    }
+    ExpectArrowChangesNothing(sidebar, Qt::Key_Down);
+    EXPECT_EQ(window->CurrentSection(), last);
+}
+
+// Up has no row above to go to, but it selects the first row all the same.
+TEST_F(FocusChainTest, UpInAListJustLoadedSelectsItsFirstRow)
+{
+    OpenFablary(kFixture);
+    ListBox* worlds = window->lstWorlds();
+    ASSERT_EQ(worlds->SelectedRowIndex(), -1);
+    ASSERT_EQ(FocusWalk(window->lstSidebar(), Qt::Key_Tab, 1), QStringList({ "lstWorlds" }));
+    QTest::keyClick(worlds, Qt::Key_Up);
+    EXPECT_EQ(worlds->SelectedRowIndex(), 0);
+    EXPECT_TRUE(window->btnEdit()->isEnabled());
+    ExpectArrowChangesNothing(worlds, Qt::Key_Up);
 }
 
 // A list reached by Tab with no row selected outlines one; the first arrow
